The drawer benchmark times the cash sales of the open shift only, a window with no end. A shift that closed months ago has later rows on both sides of it, and nothing shows what the shared selection costs there. Measure such a window as well, with its own ratio, and let the bare sum it is compared with use the indexes at both ends of the window. A ratio is also meaningless if the two readings find different cash, so report an error instead of a time when they differ. A cash sales reading that fails should stop its benchmark. Keep the existing benchmark and ratio names.

Both cash sales benchmarks read from f.shift_from with std::nullopt as the end. That window starts when the shift of the last seeded day opens and runs to the end of the data. It is the easy case for an index, because a range scan that starts near the end of the table has little left to read whether or not it has an upper bound.

A closed shift in the middle of the year is a different case. Half a year of orders lies after it, so the upper bound decides how much is read. The store function takes an optional end for exactly this purpose, and the benchmark never passes one. If the shared selection were slow on such windows, the present ratio would not show it.

Adding a call with an end is not enough, because the comparison query is not ready for it. Its upper bound is written as ?2 IS NULL OR paid_at < ?2, and the created_at range has the same form. SQLite cannot turn that disjunction into the end of an index range. It would seek to the lower bound and then test each later entry, so a past window would read on through the rest of the year.

That would spoil the new ratio in the flattering direction. The bare sum is meant to be the cheap reference, and a reference that scans half a year makes the shared selection look good for the wrong reason. I therefore write the bound as paid_at < COALESCE(?2, '9999'), and do the same for created_at. The right side does not depend on the row, so SQLite can use it as a range end.

The text '9999' works as an open end because stored times are compared as text and begin with a four-digit year. A time such as 2025-02-28T06:00:00+00:00 sorts before it. The open window therefore selects the same rows as it does now, but through a range with two ends. Its timing may move a little for that reason, which I accept so that one query serves both windows.

The alternative is to keep the present query for the open shift and write a second one for the closed shift. That would hold the old reference figure still, but two copies of a long condition must then stay in step, and the two ratios would be measured against different references. One function, two_ranges_cash_sales, which takes from and to as the store function does, is easier to trust.

For the past shift I take day kDays / 2, which is day 182, or 2024-08-30 counted from the start date in day_start. The days start at 06:00, so adding four and eight hours gives a window from 10:00 to 14:00. I prefer this to a whole day because orders that are paid later can then cross both ends of the window, and that is where the paid_at and created_at ranges have to be kept apart.

Take a cash order of 43 lira created at 09:20 that day and paid at 10:00. Today no cash sales benchmark counts it, since its paid_at lies far before shift_from. In the new window its paid_at equals from, the comparison is >=, and so the bare sum includes 43. Its created_at plays no part, because the second range requires paid_at to be NULL.

Now take a cash order of 41 lira created at 13:55 and paid at 14:35. It was placed inside the window, but its paid_at is not below 14:00, so the first range refuses it, and the second refuses it because paid_at is set. It adds 0. A reading that went by created_at would add 41 here and miss the 43 above, which gives a visible difference between the two sums.

That leads to the second weakness: nothing compares the sums. The two benchmarks throw their results to DoNotOptimize, so if the store's rule for a sold order and the hand-written condition drifted apart, the program would still print a ratio. I compare both readings once before the timed loop and skip the benchmark when they are kHalfKurus or more apart. That constant is already the program's measure for two amounts being the same money, and both figures are rounded to kuruş.

The comparison applies only when both readings succeed. If one of them fails, its own benchmark meets the error inside the loop and reports the full chain, which says more than a general message about a mismatch. The check runs before the loop, so it adds nothing to the measured time, although it does prepare the statements and warm the page cache for both sides alike.

The present loops also handle a failure badly. SkipWithError does not leave the loop, so after a failed reading the next line dereferences a result that holds no value. The shared loop in measure_cash_sales breaks after reporting the error. Since both readings have the same signature, a function reference is enough to choose between them, and the cost of an indirect call is tiny beside a query.

The names BM_CashSales_ShiftWindow and BM_CashSales_TwoRanges have to stay, because the ratio is declared with those strings and somebody may compare figures by name. The past window gets two benchmarks and one ratio of its own. I keep plain functions rather than registering arguments, since arguments would add a suffix to the benchmark names. The table payments are still read through the same store function on both sides, so any cost there dilutes both ratios equally in kind.

The agreement check is what a run should pin down: all four cash sales benchmarks must finish without a skip. From the contract of cash_sales_in_range, which counts an order in the window in which it was paid, I expect equal sums on both windows, but this still has to be confirmed by running the program. It is also worth looking at the query plan of the bare sum once, to confirm that both ranges are searched with two bounds.

@@ -3,13 +3,18 @@
 // sold_order_ids, whose every part an index serves), against a bare sum of the counter orders alone with
 // the window split into a paid_at range and a created_at range on the two plain indexes. Both run on the
 // same connection and add the same table payments, so the ratio shows what reading through the one shared
-// selection costs. The X report (every drawer sum and the order count) is measured on its own for scale.
+// selection costs. It is taken for the open shift and for a closed one in the middle of the year, and only
+// where both find the same cash. The X report (every drawer sum and the order count) is measured on its own
+// for scale.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "db/shared_db.hpp"
@@ -18,6 +23,7 @@
 #include "pos/shift/shift.hpp"
 #include "pos/store/store.hpp"
 #include "util/money.hpp"
+#include "util/result.hpp"
 #include "util/timestamp.hpp"
 
 namespace {
@@ -29,6 +35,7 @@
 constexpr int kDays = 365;
 constexpr int kCounterOrdersPerDay = 300;
 constexpr int kTablePaymentsPerDay = 150;
+constexpr int kPastDay = kDays / 2;  // the day of the closed shift
 
 SysTime day_start(int day) {
   return parse_rfc3339("2024-03-01T06:00:00+00:00").value() + std::chrono::days(day);
@@ -65,6 +72,9 @@
     }
     if (!tx->commit()) std::abort();
     must(db->exec("ANALYZE"));
+    // The closed shift lies inside its day, so that an order paid later can cross either end of it.
+    past_from = format_store(day_start(kPastDay) + std::chrono::hours(4));
+    past_to = format_store(day_start(kPastDay) + std::chrono::hours(8));
     // The last day is open, with a shift opened at its start.
     set_clock(std::make_shared<ManualClock>(day_start(kDays - 1)));
     must(db->run("INSERT INTO day_sessions(z_no, opened_at) VALUES(1, ?1)", format_store(day_start(kDays - 1))));
@@ -74,6 +84,8 @@
   ScratchDir dir;
   std::optional<db::SharedDb> shared;
   std::string shift_from;
+  std::string past_from;
+  std::string past_to;
 };
 
 Fixture& fixture() {
@@ -81,35 +93,60 @@
   return f;
 }
 
-void BM_CashSales_ShiftWindow(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto db = f.shared->lock();
+// The bare sum: the counter orders of the two ranges, each bounded at both ends so that an index can serve
+// it ('9999' sorts after every stored time), plus the table payments.
+Result<double> two_ranges_cash_sales(db::Db& db, std::string_view from, std::optional<std::string_view> to) {
+  auto counter = TRY(db.query_value<double>(
+      "SELECT COALESCE(SUM(CASE WHEN payment_method = 'nakit' THEN total "
+      "WHEN payment_method = 'parcali' THEN COALESCE(cash_amount, 0) ELSE 0 END), 0) FROM orders "
+      "WHERE queue_no IS NOT NULL AND status != 'void' AND source NOT IN ('personel', 'bedelsiz') "
+      "AND (payment_status IS NULL OR payment_status != 'unpaid') "
+      "AND ((paid_at >= ?1 AND paid_at < COALESCE(?2, '9999')) "
+      "OR (+paid_at IS NULL AND queue_no IS NOT NULL AND created_at >= ?1 AND created_at < COALESCE(?2, '9999')))",
+      from, to));
+  auto tables = TRY(pos::payment_totals_in_range(db, from, to));
+  return round2(counter.value_or(0) + tables.cash);
+}
+
+// Times `read` on one window, unless the two readings find different cash there.
+void measure_cash_sales(benchmark::State& state, decltype(pos::cash_sales_in_range)& read, std::string_view from,
+                        std::optional<std::string_view> to) {
+  auto db = fixture().shared->lock();
+  auto shared = pos::cash_sales_in_range(*db, from, to);
+  auto ranges = two_ranges_cash_sales(*db, from, to);
+  if (shared && ranges && std::abs(*shared - *ranges) >= kHalfKurus) {
+    state.SkipWithError("the two readings of the window differ");
+    return;
+  }
   for (auto _ : state) {
-    auto sales = pos::cash_sales_in_range(*db, f.shift_from, std::nullopt);
-    if (!sales) state.SkipWithError(sales.error().chain().c_str());
+    auto sales = read(*db, from, to);
+    if (!sales) {
+      state.SkipWithError(sales.error().chain().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(*sales);
   }
+}
+
+void BM_CashSales_ShiftWindow(benchmark::State& state) {
+  measure_cash_sales(state, pos::cash_sales_in_range, fixture().shift_from, std::nullopt);
 }
 BENCHMARK(BM_CashSales_ShiftWindow);
 
 void BM_CashSales_TwoRanges(benchmark::State& state) {
-  Fixture& f = fixture();
-  auto db = f.shared->lock();
-  for (auto _ : state) {
-    auto counter = db->query_value<double>(
-        "SELECT COALESCE(SUM(CASE WHEN payment_method = 'nakit' THEN total "
-        "WHEN payment_method = 'parcali' THEN COALESCE(cash_amount, 0) ELSE 0 END), 0) FROM orders "
-        "WHERE queue_no IS NOT NULL AND status != 'void' AND source NOT IN ('personel', 'bedelsiz') "
-        "AND (payment_status IS NULL OR payment_status != 'unpaid') "
-        "AND ((paid_at >= ?1 AND (?2 IS NULL OR paid_at < ?2)) "
-        "OR (+paid_at IS NULL AND queue_no IS NOT NULL AND created_at >= ?1 AND (?2 IS NULL OR created_at < ?2)))",
-        f.shift_from, std::nullopt);
-    auto tables = pos::payment_totals_in_range(*db, f.shift_from, std::nullopt);
-    if (!counter || !tables) state.SkipWithError("query");
-    benchmark::DoNotOptimize(round2(counter->value_or(0) + tables->cash));
-  }
+  measure_cash_sales(state, two_ranges_cash_sales, fixture().shift_from, std::nullopt);
 }
 BENCHMARK(BM_CashSales_TwoRanges);
+
+void BM_CashSales_PastShift(benchmark::State& state) {
+  measure_cash_sales(state, pos::cash_sales_in_range, fixture().past_from, fixture().past_to);
+}
+BENCHMARK(BM_CashSales_PastShift);
+
+void BM_CashSales_PastTwoRanges(benchmark::State& state) {
+  measure_cash_sales(state, two_ranges_cash_sales, fixture().past_from, fixture().past_to);
+}
+BENCHMARK(BM_CashSales_PastTwoRanges);
 
 void BM_ShiftXReport(benchmark::State& state) {
   Fixture& f = fixture();
@@ -123,5 +160,6 @@
 BENCHMARK(BM_ShiftXReport);
 
 MORVIKA_BENCH_RATIO("cash_sales_shared_selection/two_ranges", "BM_CashSales_ShiftWindow", "BM_CashSales_TwoRanges");
+MORVIKA_BENCH_RATIO("cash_sales_past_shift/two_ranges", "BM_CashSales_PastShift", "BM_CashSales_PastTwoRanges");
 
 }  // namespace
